The panel layout test measures the panel in a single state: the widest numbers with a Predator selected. A line that only a selected Prey brings up can run past the edge unnoticed. So can one that appears on a fresh, live run of the standard model with no Agent selected, before or after its first reports. The measurement is also relative to the panel's own inner width, so a panel that grew or moved over the arena would still pass. Please cover these states, check the panel's position and width too, and make a missing panel window fail with a clear message.

The helper `overflow` builds the panel for four frames and, from frame 2 on, keeps the largest value of `window->ContentSize.x - window->ContentRegionRect.GetWidth()`. The test then expects that value to be at most 0.5. That is a sound way to find a line that is too long, but it is applied to one set of inputs only. The selection is `{true, true, 3}`, which is an active selection of the Predator in slot 3, and the header comment describes the rest: the largest numbers, every parameter changed, the past watched with a change waiting.

The first gap is the selected Prey. `Selection` carries a `predator` flag, and the panel probably prints different lines for the two kinds, so a Predator's section says little about a Prey's. The test data has the same bias: each Predator gets a ten-digit generation, age and catch count, while a Prey gets only the generation. Simply switching the flag would therefore show a Prey with a short age. I give the Prey the age 9'876'543'210 as well and measure once for each kind, with a `SCOPED_TRACE` that says which one was selected. I leave their catches alone, because catching is what Predators do.

The second gap is the opposite end of the range. Widest numbers do not imply widest lines, since a panel can replace a row of numbers with a sentence when there is nothing to show. With no Agent selected, or with plots that have no points yet, there may be such a text, and the existing inputs never reach it. A new evolution starts in exactly that state, so it is the first panel a user sees. I set up the standard world with `setupStandard`, start a `WatchedRun` on it and measure at tick 0. I then run it live to tick 420 and measure again. Reports come every 200th tick, so by then the history holds those of ticks 200 and 400.

The third gap is in the measure itself. Both terms of the subtraction belong to the same window, so the result says nothing about where that window is or how wide it is. Suppose the panel were built at x = 780 with a width of 360 instead of 340. Its inner width would grow by 20, the overflow would shrink or stay the same, and the present check would pass, although the panel now covers 20 more pixels of the arena. With the new checks `window->Pos.x` is compared with `Panel::left(1140)`, which is 1140 - 340 = 800, and `window->Size.x` with `Panel::width`, which is 340. Both comparisons fail for that panel.

I considered measuring the overflow against `Panel::width` directly instead of adding two expectations. That would need the padding and the scroll bar subtracted by hand, which `ContentRegionRect` already accounts for. Keeping the relative measure and pinning the window's place separately is simpler, and a failure then says which of the two went wrong. The place checks sit in the same `frame >= 2` branch as the overflow, so they apply to the frames that are actually judged, and every call of the helper gets them.

For the selection, take a Prey line that reaches 4 pixels beyond the inner width. Under the present lines the Predator is selected, that line is never laid out, and the test passes. Under the new lines the second pass of the loop gets at least 4 from `overflow`, which exceeds 0.5, and the failure carries the trace "a Prey selected".

The missing window needs a small repair too. Today `overflow` returns 1e9f when `FindWindowByName` gives null, so the test does fail, but the message only says that 1e9 is not at most 0.5. That reads like an absurd layout rather than a renamed window. An `ADD_FAILURE` with the frame number states the real cause. The return value stays, because the helper still has to leave before it dereferences the pointer.

Calling `overflow` several times within one test is safe as far as I can tell. ImGui keeps the window between calls, but each call lays it out for two frames before it judges anything, which is enough for the content size and the scroll bar to follow the new inputs. The tolerance of 0.5 stays the same for every state.

Two small things go with this. The file uses `std::max` without including `<algorithm>`, so I include it. The header comment and the helper's comment also have to name the added states and the place check. Whether every new state fits depends on the panel's own code, but its contract of a fixed place and no line past the edge is not limited to one selection, so these expectations ask for nothing new.

@@ -1,6 +1,8 @@
 // The panel laid out by ImGui without a display, at its widest content: the largest
-// numbers, every parameter changed, an Agent selected, the past watched with a change
-// waiting. No line may reach past the panel's edge.
+// numbers, every parameter changed, an Agent of either kind selected, the past watched
+// with a change waiting; and as a new evolution shows it, live on the standard model with
+// no Agent selected. No line may reach past the panel's edge, nor the panel leave its place.
+#include <algorithm>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -29,7 +31,8 @@
     void TearDown() override { ImGui::DestroyContext(); }
 
     // Builds the panel for a few frames (ImGui measures a window's content a frame late)
-    // with every section open; the widest its content reached beyond its inner width.
+    // with every section open; the widest its content reached beyond its inner width. That
+    // is relative to the window, so the window's own place and width are checked here too.
     float overflow(const PanelInputs& in) {
         Panel panel;
         float worst = -1e9f;
@@ -38,11 +41,17 @@
             panel.build(in, 1140, 600);
             ImGui::Render();
             ImGuiWindow* window = ImGui::FindWindowByName("Kavrosa panel");
-            if (window == nullptr) return 1e9f;
+            if (window == nullptr) {
+                ADD_FAILURE() << "the panel's window is missing in frame " << frame;
+                return 1e9f;
+            }
             window->StateStorage.SetInt(window->GetID("Model settings"), 1);
-            if (frame >= 2)  // with the scroll bar the first frames found needed
+            if (frame >= 2) {  // with the scroll bar the first frames found needed
+                EXPECT_FLOAT_EQ(window->Pos.x, Panel::left(1140));
+                EXPECT_FLOAT_EQ(window->Size.x, Panel::width);
                 worst =
                     std::max(worst, window->ContentSize.x - window->ContentRegionRect.GetWidth());
+            }
         }
         return worst;
     }
@@ -69,7 +78,10 @@
         a.catches = 1'234'567'890;
         a.age = 9'876'543'210;
     }
-    for (Agent& a : world.prey) a.generation = 9'876'543'210;
+    for (Agent& a : world.prey) {
+        a.generation = 9'876'543'210;
+        a.age = 9'876'543'210;
+    }
 
     PanelInputs in;
     in.world = population.get();
@@ -77,7 +89,32 @@
     in.run = &run;
     in.ticksPerSecond = 123'456'789;
     in.totals = {9'876'543'210'123, 9'876'543'210'123, 9'876'543'210'123};
-    in.selection = {true, true, 3};
+    for (const bool predator : {true, false}) {
+        SCOPED_TRACE(predator ? "a Predator selected" : "a Prey selected");
+        in.selection = {true, predator, 3};
+        EXPECT_LE(overflow(in), 0.5f);
+    }
+}
+
+// What stands in for numbers that are not there yet can be wider than the numbers.
+TEST_F(PanelLayout, NothingReachesPastTheEdgeInANewEvolution) {
+    auto population = std::make_unique<Population>();
+    population->setupStandard();
+    WatchedRun run(*population, 64 * sizeof(Keyframe));
+    run.start();
+
+    PanelInputs in;
+    in.world = population.get();
+    in.history = &run.history();
+    in.run = &run;
+    {
+        SCOPED_TRACE("before the first tick");
+        EXPECT_LE(overflow(in), 0.5f);
+    }
+    while (run.tickNow() < 420) run.tick();
+    in.ticksPerSecond = 30;
+    in.totals = totalsOf(population->events());
+    SCOPED_TRACE("after the first reports");
     EXPECT_LE(overflow(in), 0.5f);
 }
 
